Several clip length tests feed in bytes that are not what the test claims. The "Float32" WAV case announces PCM in its header, so no case covers IEEE float, which ClipLength documents as supported. The WAV with an extra chunk keeps its old RIFF size. The Ogg Vorbis input has an identification header of the wrong length without its framing bit, and its first and last pages are not marked as such. A comment on the truncated WAV also misstates the byte rate. Make these inputs match their descriptions, and keep the current 32-bit PCM coverage.

The tests here are only as good as the bytes they build, and several of those bytes contradict the name or comment next to them. The clearest case is "Float32" in the Formats suite. It passes 0.5 seconds, 44100, 2 channels and 32 bits to SilentWav, and SilentWav always writes 1 into the format tag, which means PCM. Nothing in WavCase can say otherwise, so the case called Float32 is really 32-bit integer PCM.

That matters because ClipLength documents two kinds of WAV, PCM and IEEE float. If the reader stopped accepting format tag 3, every WAV case would still pass, and the one whose name promises float coverage would hide the loss. So this is a defect in the test itself, not just an awkward name.

SilentWav lives in a shared helper header, and a format parameter there would be the obvious route. I prefer to keep the fix local, because the tag sits at a fixed place: 12 bytes of RIFF header, 4 of "fmt " and 4 of chunk size put it at byte 20. WavCase gets a formatTag field, and the parameterised test writes that value over the two bytes at offset 20 before it calls ClipLength. The PCM cases write 1 over 1, so their input is unchanged.

For Float32, the two bytes at offset 20 are 01 00 today and become 03 00. The rest of the file stays the same: the byte rate is 352800, the data holds 176400 bytes, and the expected length is still 0.5 seconds. The present input is also worth keeping, since 32-bit PCM is a legitimate format that no other case in the suite uses. It therefore stays under the honest name Stereo32, next to the real float case.

The chunk-skipping test has a quieter problem. It inserts a 12-byte "LIST" chunk at offset 36 but leaves the RIFF size alone. SilentWav(0.5) has 8000 data bytes, so that size says 8036, while the finished file is 8056 bytes long and should say 8048. The last 12 bytes of samples lie outside the RIFF chunk, so the input is slightly damaged in a test that is about well-formed files with extra chunks.

A reader that respects the RIFF size would see 7988 bytes of samples in the present input and answer 0.49925 seconds. That is within the 1e-3 tolerance, so the test would not reveal the disagreement. With the size recomputed from wav.size() - 8, a reader that trusts the RIFF size and one that ignores it should both arrive at 0.5. I leave the tolerance as it is, because the point is the input and not the precision of the answer.

Both WAV corrections overwrite a little-endian number in place, whereas PutLe can only append. A small function that builds the field with PutLe and then calls replace over the same number of bytes covers both, and it keeps the byte order in one place. Since the replacement is exactly as long as what it covers, nothing after it moves, which is essential when later chunks are found by their position.

The truncated WAV is right as data, but its comment is wrong. It calls 4000 bytes half of 8000 bytes a second, which would mean 0.5 seconds. The comment below gives the true rate of 16000 bytes a second and a length of 0.25. Only the comment on the resize needs to change. The stale data size in that header is deliberate, because the test is about a header that announces more than the file holds.

On the Ogg side, the identification header is padded with 16 zero bytes after the rate. The format has three 4-byte bitrates there, then one byte of block sizes and one byte with the framing bit, which makes 14. So the present header is 32 bytes long instead of 30, its block sizes are zero, and its framing bit is clear. A stricter reader could rightly refuse it. I write the 12 bitrate bytes as zeros, then 0xb8 for block sizes of 256 and 2048 samples, then 1 for framing. An assertion on the size of 30 guards against a later slip in the layout.

OggPage also writes zero for the header type of every page, although a stream's first page should carry 0x02 and its last page 0x04. An optional type argument that defaults to 0 lets the middle page stay as it is, while the outer two are marked. The granule positions do not change, so 66150 over 44100 still gives 1.5. The pages remain a reduced stream with "audio" as a placeholder body and zero checksums. I do not try to build a decodable file, because that would bury the two values the test is about.

No expected length changes, and no existing check goes away. The corrected inputs lie closer to what ClipLength promises to read, so they should pass as the program stands. The float case is the one to watch when the suite runs, since it puts tag 3 in front of the reader for the first time in this suite. If it failed, that would be a genuine disagreement between the documentation and the reader. The opening comment also needs a small correction, since it says that the Ogg input holds just the fields the length depends on.

@@ -10,19 +10,37 @@
 
 // Checks how a clip's length is worked out from its bytes alone, for WAV and Ogg Vorbis. WAV input
 // comes from a helper that makes silence in a given format, and single tests then insert a chunk,
-// cut the data short or cut into the headers. Ogg input is put together page by page with just the
-// fields the length depends on. Bytes that are no complete sound must give no length.
+// cut the data short or cut into the headers. Ogg input is put together page by page, with a whole
+// identification header but placeholder audio. Bytes that are no complete sound must give no length.
+
+// The format tag of a WAV file: how its samples are stored.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+// 12 bytes of RIFF header, then the name and the size of the "fmt " chunk, 4 bytes each.
+constexpr std::string::size_type kFormatTagOffset = 20;
+
 struct WavCase {
     const char* name;
     double seconds;
     int rate, channels, bits;
+    std::uint32_t formatTag;
 };
+
+// Writes a number low byte first over bytes that are already there, so nothing after them moves.
+void OverwriteLe(std::string& out, std::string::size_type at, std::uint32_t v, int bytes) {
+    std::string field;
+    PutLe(field, v, bytes);
+    out.replace(at, field.size(), field);
+}
 
 class WavLengthTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavLengthTest, ReadsTheLengthFromTheHeaders) {
     const WavCase& c = GetParam();
-    const auto length = ClipLength(SilentWav(c.seconds, c.rate, c.channels, c.bits));
+    std::string wav = SilentWav(c.seconds, c.rate, c.channels, c.bits);
+    // SilentWav announces PCM whatever the bits are, so a float case has to say so itself.
+    OverwriteLe(wav, kFormatTagOffset, c.formatTag, 2);
+    const auto length = ClipLength(wav);
     ASSERT_TRUE(length);
     // A clip holds whole samples, so lengths are not exact: 0.1 seconds at 11025 a second would be
     // 1102.5 samples.
@@ -30,10 +48,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavLengthTest,
-                         ::testing::Values(WavCase{"Mono16", 0.25, 8000, 1, 16},
-                                           WavCase{"Stereo16", 1.5, 22050, 2, 16},
-                                           WavCase{"Mono8", 0.1, 11025, 1, 8},
-                                           WavCase{"Float32", 0.5, 44100, 2, 32}),
+                         ::testing::Values(WavCase{"Mono16", 0.25, 8000, 1, 16, kPcmTag},
+                                           WavCase{"Stereo16", 1.5, 22050, 2, 16, kPcmTag},
+                                           WavCase{"Mono8", 0.1, 11025, 1, 8, kPcmTag},
+                                           WavCase{"Stereo32", 0.5, 44100, 2, 32, kPcmTag},
+                                           WavCase{"Float32", 0.5, 44100, 2, 32, kFloatTag}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipLengthTest, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -47,6 +66,9 @@
     list += '\0';
     // 12 bytes of RIFF header and 24 of "fmt " chunk come before this point.
     wav.insert(36, list);
+    // The RIFF size at byte 4 counts all that follows it, so it has to grow with the new chunk.
+    // Otherwise the last 12 bytes of samples would lie outside the RIFF chunk.
+    OverwriteLe(wav, 4, static_cast<std::uint32_t>(wav.size() - 8), 4);
     const auto length = ClipLength(wav);
     ASSERT_TRUE(length);
     EXPECT_NEAR(*length, 0.5, 1e-3);
@@ -54,7 +76,7 @@
 
 TEST(ClipLengthTest, TruncatedDataPlaysWhatItHolds) {
     std::string wav = SilentWav(1.0);
-    wav.resize(44 + 4000);  // half of 8000 bytes a second
+    wav.resize(44 + 4000);  // a quarter of the 16000 bytes that one second takes
     const auto length = ClipLength(wav);
     ASSERT_TRUE(length);
     // The header still announces a full second. The 4000 bytes left last 0.25 seconds at 16000
@@ -69,12 +91,17 @@
     }
 }
 
+// The header type of the page that begins a stream and of the page that ends it. The pages between
+// them have type 0.
+constexpr char kFirstPage = 0x02;
+constexpr char kLastPage = 0x04;
+
 // The parts of an Ogg Vorbis file the length comes from: the first page's identification header and the
 // granule position of the last page.
-std::string OggPage(std::uint64_t granule, const std::string& body) {
+std::string OggPage(std::uint64_t granule, const std::string& body, char type = 0) {
     std::string page = "OggS";
-    page += '\0';
-    page += '\0';
+    page += '\0';  // version
+    page += type;
     PutLe(page, static_cast<std::uint32_t>(granule), 4);
     PutLe(page, static_cast<std::uint32_t>(granule >> 32), 4);
     // Serial number, page number and checksum stay zero, so these pages work only with a reader
@@ -91,8 +118,13 @@
     PutLe(id, 0, 4);      // version
     id += '\x02';         // channels
     PutLe(id, 44100, 4);  // rate
-    id.append(16, '\0');
-    const std::string ogg = OggPage(0, id) + OggPage(1000, "audio") + OggPage(66150, "audio");
+    id.append(12, '\0');  // maximum, nominal and minimum bitrate, all unset
+    id += '\xb8';         // block sizes as powers of two: 2^8 = 256 and 2^11 = 2048 samples
+    id += '\x01';         // framing bit
+    // Vorbis fixes the size of this header.
+    ASSERT_EQ(id.size(), 30u);
+    const std::string ogg = OggPage(0, id, kFirstPage) + OggPage(1000, "audio") +
+                            OggPage(66150, "audio", kLastPage);
     const auto length = ClipLength(ogg);
     ASSERT_TRUE(length);
     // 66150 / 44100 = 1.5. Using the middle page's 1000 would give about 0.02.
